Dialogs can only be opened from the classic in-memory template. A template in the extended form, the one that starts with version 1 and signature 0xFFFF, is refused outright, so a dialog described that way never opens. The Windows interface that this layer follows accepts both forms. Please accept extended templates as well, with the same limits on item count, string length and control classes as classic ones. The font weight and the 32-bit control IDs that the extended form carries should take effect. Classic templates must keep working exactly as they do now.

Parse copies the first bytes of the template into a DLGTEMPLATE and looks at the style field. When that field equals 0xFFFF0001, which is version 1 in the low word and signature 0xFFFF in the high word, Parse returns false. The extended form is therefore recognised correctly already, but only in order to refuse it. Everything after that check assumes the classic layout.

The need follows from what this layer is for. It offers the Windows dialog calls under their own names, and on Windows those calls take either form of template. The program's own dialogs build their templates and hand them to DialogBoxIndirectParamA, and they probably all use the classic form, since the other one cannot work today. A template that arrives in the extended form has to be rewritten by hand first.

The two forms differ in their fixed parts and agree in most of the rest. The extended header adds the version, the signature and a help ID, puts the extended style before the style, and then has the item count and the four coordinates. That makes 26 bytes. The menu, class and caption fields that follow have the same encoding as in the classic form, so the existing Field calls can read them unchanged.

The item header differs in a similar way. It starts with a help ID, again has the extended style before the style, then the four coordinates, and ends with a 32-bit ID, which makes 24 bytes. It also begins on a DWORD boundary, so the AlignDword call at the top of the loop serves both forms. The item's class, title and creation data follow in the same order as before.

I want one parser with two small header readers, not a second Parse for the extended form. A separate function would repeat the field order, the class ordinal mapping and the failure cases, and the two copies could drift apart. Converting the extended template into a classic one in memory first is another possibility, but the classic item header has only 16 bits for the ID and the classic font block has no weight. Both values would be lost on the way.

So ReadExtendedHeader fills the same DLGTEMPLATE that the classic path fills, and ReadExtendedItem fills the same ItemSpec. The code that creates the window keeps reading head.style, head.x and the other fields without knowing which form they came from. The fields differ in order, so a plain memcpy into the classic structures is not possible. The reader gets Dword and Short beside Word, and the fields are read one after another.

The ID needs its own place. DLGITEMTEMPLATE::id is a WORD, so I add a DWORD id to ItemSpec and set it in both paths; the classic path simply widens head.id. The two places in CreateFromTemplate that use head.id, the search for the default button and the control's menu argument, then read the new field. Leaving either of them on head.id would give a zero ID for extended templates, because the extended path never sets that member.

A common case shows why the full width matters. A static control that nobody refers to usually has the ID -1, stored as 0xFFFFFFFF in an extended template. With the new lines the value 0xFFFFFFFF goes into the menu argument. Cut to a WORD it would become 65535, which is a different ID to any code that compares with -1. One limit remains outside the template: a button reports a click with its ID cast to a WORD, so buttons should keep IDs that fit into 16 bits.

The font block is the other difference. After the point size, the extended form has a weight, one byte for italic and one byte for the character set, and only then the face name. If those four bytes were not consumed, the weight would be taken as the first character of the face. The weight goes into DialogSpec with a default of 400, and CreateFromTemplate copies it into lfWeight, where the constant 400 stands today.

I treat a weight of 0 as "not specified" and keep 400, which is what a classic template gets. The italic flag and the character set are read past. The window system draws bytes of one code page into character cells, so neither would probably show. The help IDs are skipped as well, because the parsed records have no place for them.

Take an extended template whose first bytes are 01 00 FF FF, with no menu, no class, the caption "Hi", no DS_SETFONT and one default push button with ID 1001. Under the present lines head.style reads as 0xFFFF0001 and Parse returns false before it reaches the caption. Under the new lines the header ends at offset 26, the empty menu and class fields take it to 30, and the caption with its terminator takes it to 36. That is already a multiple of 4, so the item header occupies offsets 36 to 59. The ID is read from offset 56, and defaultId becomes 1001.

Now give the same template DS_SETFONT with 8 points, weight 700 and the face "Arial". The point size is at offset 36, the weight at 38 and the two skipped bytes at 40 and 41. The face starts at 42 and takes 12 bytes with its terminator, so it ends at 54. AlignDword then moves to 56 for the item. CreateFromTemplate sets lfHeight to 8 and lfWeight to 700. A classic template with the same font still gets lfWeight 400, because nothing on that path touches the default.

The item limit has to be applied to the right number. In the extended form the count stands at offset 16, while the classic structure has it at offset 8, so the comparison with kMaxItems must come after the header has been read in its own layout. I therefore move it below the branch. For a classic template the order makes no difference, since head.cdit is already filled by the memcpy and skipping the header cannot change it. The comment above Parse also has to stop saying that the extended form fails.

Tests should open an extended dialog with a caption, a static with ID -1 and a default button other than IDOK, and check the caption, GetDlgItem for both IDs and the answer to DM_GETDEFID. A second template should include the font block, once with a face of odd length and once with an even one, so that a mistake in the skipped bytes or the alignment shows up as a wrong control. An extended template with 1025 items should still be refused. One classic template with the same controls should give the same dialog, to pin down that its path has not changed.

@@ -20,7 +20,10 @@
 // One control from the template. For a Static control, an ordinal title is an icon resource number
 // rather than text.
 struct ItemSpec {
-  DLGITEMTEMPLATE head;
+  DLGITEMTEMPLATE head{};
+  // The control ID: 16 bits in a classic template, 32 bits in an extended one. Use this one, not
+  // head.id, which only the classic form fills.
+  DWORD id = 0;
   std::string cls;
   std::string title;
   bool titleOrdinal = false;
@@ -35,6 +38,7 @@
   std::string title;
   std::string face;
   WORD points = 0;
+  WORD weight = 400;  // only the extended form can ask for another one
   std::vector<ItemSpec> items;
 };
 
@@ -50,6 +54,14 @@
     pos_ += 2;
     return w;
   }
+  DWORD Dword() {
+    DWORD d;
+    std::memcpy(&d, base_ + pos_, 4);
+    pos_ += 4;
+    return d;
+  }
+  // A coordinate or size in dialog units, which is signed.
+  SHORT Short() { return static_cast<SHORT>(Word()); }
   void Skip(size_t n) { pos_ += n; }
   // Rounds the offset up to a multiple of 4: 18 becomes 20, and 20 stays 20.
   void AlignDword() { pos_ = (pos_ + 3) & ~size_t{3}; }
@@ -88,16 +100,48 @@
   size_t pos_ = 0;
 };
 
-// Fails on the extended form, on too many items, on an over-long string, or on an item class
-// ordinal other than the three mapped below.
+// Reads the 26-byte header of an extended template into the classic header: version, signature,
+// help ID, extended style, style, item count, position and size. The two styles stand in the
+// opposite order to the classic form.
+void ReadExtendedHeader(TemplateReader* r, DLGTEMPLATE* head) {
+  r->Skip(8);  // version, signature and help ID
+  head->dwExtendedStyle = r->Dword();
+  head->style = r->Dword();
+  head->cdit = r->Word();
+  head->x = r->Short();
+  head->y = r->Short();
+  head->cx = r->Short();
+  head->cy = r->Short();
+}
+
+// Reads the 24-byte item header of an extended template: help ID, extended style, style, position,
+// size and a 32-bit control ID.
+void ReadExtendedItem(TemplateReader* r, ItemSpec* item) {
+  r->Skip(4);  // help ID
+  item->head.dwExtendedStyle = r->Dword();
+  item->head.style = r->Dword();
+  item->head.x = r->Short();
+  item->head.y = r->Short();
+  item->head.cx = r->Short();
+  item->head.cy = r->Short();
+  item->id = r->Dword();
+}
+
+// Takes the classic and the extended template form. Fails on too many items, on an over-long
+// string, or on an item class ordinal other than the three mapped below.
 bool Parse(const DLGTEMPLATE* t, DialogSpec* described) {
   const BYTE* base = reinterpret_cast<const BYTE*>(t);
   TemplateReader r(base);
   std::memcpy(&described->head, base, sizeof(DLGTEMPLATE));
-  // The extended template form starts with version 1 and signature 0xFFFF.
-  if (described->head.style == 0xFFFF0001u) return false;
+  // The extended template form starts with version 1 and signature 0xFFFF, where the classic form
+  // has its style. Only the fixed headers and the font block differ between the two.
+  bool extended = described->head.style == 0xFFFF0001u;
+  if (extended) {
+    ReadExtendedHeader(&r, &described->head);
+  } else {
+    r.Skip(sizeof(DLGTEMPLATE));
+  }
   if (described->head.cdit > kMaxItems) return false;
-  r.Skip(sizeof(DLGTEMPLATE));
   bool ordinal = false;
   WORD number = 0;
   if (!r.Field(nullptr, &ordinal, &number)) return false;  // menu: dialogs here have none
@@ -107,6 +151,11 @@
   if (!r.Field(&described->title, nullptr, nullptr)) return false;
   if (described->head.style & DS_SETFONT) {
     described->points = r.Word();
+    if (extended) {
+      // A weight of 0 leaves the choice to the system, so the default stays.
+      if (WORD weight = r.Word()) described->weight = weight;
+      r.Skip(2);  // italic and character set, one byte each, are not used
+    }
     if (!r.Field(&described->face, nullptr, nullptr)) return false;
   }
   for (WORD i = 0; i < described->head.cdit; ++i) {
@@ -114,8 +163,13 @@
     // the creation data, which is skipped unread.
     r.AlignDword();
     ItemSpec item;
-    std::memcpy(&item.head, r.at(), sizeof(DLGITEMTEMPLATE));
-    r.Skip(sizeof(DLGITEMTEMPLATE));
+    if (extended) {
+      ReadExtendedItem(&r, &item);
+    } else {
+      std::memcpy(&item.head, r.at(), sizeof(DLGITEMTEMPLATE));
+      r.Skip(sizeof(DLGITEMTEMPLATE));
+      item.id = item.head.id;
+    }
     bool classOrdinal = false;
     WORD classNumber = 0;
     if (!r.Field(&item.cls, &classOrdinal, &classNumber)) return false;
@@ -284,14 +338,14 @@
   int defaultId = IDOK;
   for (auto& item : described.items)
     if (strcasecmp(item.cls.c_str(), "Button") == 0 && (item.head.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      defaultId = item.head.id;
+      defaultId = static_cast<int>(item.id);
       break;
     }
   state->defId = defaultId;
   if (described.head.style & DS_SETFONT) {
     LOGFONTA lf{};
     lf.lfHeight = described.points;
-    lf.lfWeight = 400;
+    lf.lfWeight = described.weight;
     // The LOGFONTA is zero-initialised and at most size-1 bytes are copied, so the face name stays
     // terminated.
     std::strncpy(lf.lfFaceName, described.face.c_str(), sizeof lf.lfFaceName - 1);
@@ -321,7 +375,7 @@
     MapDialogRect(dialog, &r);
     HWND c = CreateWindowExA(item.head.dwExtendedStyle, item.cls.c_str(), item.titleOrdinal ? "" : item.title.c_str(),
                              (item.head.style | WS_CHILD) & ~WS_POPUP, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, dialog, reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.head.id)),
+                             r.bottom - r.top, dialog, reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)),
                              instance, nullptr);
     if (!c) {
       DestroyWindow(dialog);
